The object pooler tests leave several promises of the pooler unchecked. They don't say which copy comes back when several are free, whether a copy made on demand is reused afterwards, or whether a fixed pool can still be enlarged by calling AddOneObjectToThePool directly. Two poolers with the same name that do not share a container are not covered, nor is a plain request to a pooler without a template. Please cover these cases, so that a change to how copies are picked, counted or kept apart fails a test instead of surfacing in a game.

The pooler's header makes a precise promise about requests: a request gets the first inactive copy, or a new one when all are in use and PoolCanExpand is set. It also says that the pooler's list holds the copies in creation order. Together these fix the answer whenever more than one copy is free. The test that stands just before the shared-container test ends by expecting GetPooledObject to return `first`, which shows that a freed copy comes back but says nothing about order.

To pin the order I need at least two free copies, released in an order that differs from creation. With a fixed pool of three, I take all of them, switch off the copy at index 2 and then the one at index 0. A pooler that hands out the first inactive copy answers with index 0. One that remembered releases first-in, first-out would answer with index 2, and so would a scan from the back of the list. A last-in, first-out rule would also give index 0 at this point, so this case does not separate every conceivable policy, but it does catch the two most likely slips.

The same test can settle a second question cheaply. A request does not itself take a copy; it becomes taken when its user activates it. So asking twice without activating anything must give index 0 both times, and only after that copy is switched on should the next request give index 2. I want the repeated request spelled out, because a pooler that marked copies as taken on request would change how game code has to behave.

The growth test currently stops once the twenty-first copy exists: it checks the name "Coin-20" and that both lists hold 21 entries. That shows the copy is recorded, but not that it takes part in later requests. I extend that branch: the new copy must arrive inactive, and after being switched on and off again it must be the answer to the next request, with the pooler's list still at 21. If the pooler made another copy while this one was free, the returned pointer would differ and the list would hold 22.

That extension also covers the rule that a growing pool uses a free copy before making one, so I do not write a separate test for it. At that point the other twenty copies are presumably all active, since the count only reaches 21 when none of them was free. The extra copy is therefore the sole candidate, and the expected pointer is unambiguous.

A fixed pool deserves a case of its own. PoolCanExpand governs what a request does when everything is in use, whereas the header describes AddOneObjectToThePool simply as one more inactive copy, or null with a warning without a template. With a pool of two, both taken, GetPooledObject must return null; a direct call must then yield "Coin-2", inactive, and bring the list to three. The following request must return that same copy. This separates the limit on requests from the explicit call, which would be easy to merge by mistake.

The shared-container test says in its comment that both poolers keep the default name and the same parent, and that the second finds the first one's container. The opposite case needs exactly the same setup with sharing left off. If I gave the two poolers different names, the test could pass even when the sharing setting was ignored, because the names alone would keep the containers apart. So I use MakePooler(3, false) and MakePooler(5, false) and let the names collide.

For those two poolers I expect different containers, three copies in the first list, and five in both the second list and its container. Counts alone do not prove independence, so I also take all three copies from the first pooler and check that its next request returns null while the second still offers its own first copy. I compare against the raw pointer obtained with Get(), since the list stores Ref values and a pointer comparison keeps both the check and its failure output plain.

The test without a template exercises AddOneObjectToThePool and looks for the warning, but game code normally goes through GetPooledObject. I add that request with PoolCanExpand both false and true, because the two settings probably take different paths: one gives up at once, the other tries to grow. Both must return null, and the pooler's list must stay empty. I place these requests after the existing log checks, so the warning those checks find still comes from the explicit call, and I do not count warnings, since the header promises no number of them for a request.

Three of these cases take a number of copies and switch each one on. Writing that loop each time would hide the point of the test, so a small fixture helper, TakeCopies, does it and returns the copies in the order they were given. I considered making MakePooler return a pool that is already in use, but that would mix creation with use, and its parameter list is long enough as it is.

The helper must not crash when the pooler under test is broken. If a request returns null it stops and returns what it has, and each caller asserts the size before going further. An assertion inside the helper would not work, because googletest's fatal assertions need a function that returns void, and this one returns a vector. That return type is also why I include the vector header directly instead of relying on another header to bring it in.

The pooler itself stays as it is; every expectation rests on what its header states or on numbering the tests already check. The remaining assumption is that the engine's base pooler creates a fresh container whenever sharing is off, even when the names match. The header's wording about a shared container being handed over supports this, but it is the one point I would confirm by running the suite. The opening comment of the file summarises the covered behaviour, so I extend it with the new rules.

@@ -1,6 +1,10 @@
 // The object pooler: creation fills the pool with numbered inactive copies, requests hand out free
 // copies and grow the pool only when allowed, a shared container's copies count towards the size and
 // the container moves under the pool parent, and a pooler without a template warns and gives none.
+// Free copies go out in creation order, a direct call adds a copy even to a fixed pool, and poolers
+// that do not share keep containers and copies of their own.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,19 @@
         return pooler;
     }
 
+    // Requests copies and switches each one on, as a user would, so that they count as taken. Stops
+    // at the first request that gives nothing; callers check the size of what they get.
+    static std::vector<Platform::GameObject*> TakeCopies(ObjectPooler* pooler, int32_t count) {
+        std::vector<Platform::GameObject*> taken;
+        for (int32_t i = 0; i < count; ++i) {
+            Platform::GameObject* copy = pooler->GetPooledObject();
+            if (!copy) break;
+            copy->SetActive(true);
+            taken.push_back(copy);
+        }
+        return taken;
+    }
+
     // The host is built from the world, and members are initialised in declaration order, so the
     // world must stay above it.
     Platform::World world;
@@ -77,6 +94,12 @@
             EXPECT_EQ(extra->Name(), "Coin-20");
             EXPECT_EQ(pooler->PooledObjects().size(), 21u);
             EXPECT_EQ(pooler->m_Pool()->PooledGameObjects.size(), 21u);
+            EXPECT_FALSE(extra->ActiveSelf());
+            // Used and freed again, it is handed out like any other copy; no further one is made.
+            extra->SetActive(true);
+            extra->SetActive(false);
+            EXPECT_EQ(pooler->GetPooledObject(), extra);
+            EXPECT_EQ(pooler->PooledObjects().size(), 21u);
         }
     }
 }
@@ -94,6 +117,32 @@
     EXPECT_EQ(pooler->GetPooledObject(), first);
 }
 
+TEST_F(ObjectPoolerTest, FreeCopiesAreHandedOutInCreationOrder) {
+    ObjectPooler* pooler = MakePooler(3, false);
+    const std::vector<Platform::GameObject*> taken = TakeCopies(pooler, 3);
+    ASSERT_EQ(taken.size(), 3u);
+    // The later copy is freed first, so the order of release would give the other answer.
+    taken[2]->SetActive(false);
+    taken[0]->SetActive(false);
+    EXPECT_EQ(pooler->GetPooledObject(), taken[0]);
+    EXPECT_EQ(pooler->GetPooledObject(), taken[0]) << "a request alone does not take the copy";
+    taken[0]->SetActive(true);
+    EXPECT_EQ(pooler->GetPooledObject(), taken[2]);
+}
+
+TEST_F(ObjectPoolerTest, ADirectCallAddsACopyEvenToAFixedPool) {
+    ObjectPooler* pooler = MakePooler(2, false);
+    ASSERT_EQ(TakeCopies(pooler, 2).size(), 2u);
+    EXPECT_EQ(pooler->GetPooledObject(), nullptr);
+    // PoolCanExpand limits what requests do, not the explicit call.
+    Platform::GameObject* added = pooler->AddOneObjectToThePool();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Name(), "Coin-2");
+    EXPECT_FALSE(added->ActiveSelf());
+    EXPECT_EQ(pooler->PooledObjects().size(), 3u);
+    EXPECT_EQ(pooler->GetPooledObject(), added);
+}
+
 TEST_F(ObjectPoolerTest, ASharedContainersCopiesCountTowardsThePoolSize) {
     ObjectPooler* a = MakePooler(3, false, true);
     // Both poolers keep the default name and the same parent, and the second finds the first one's
@@ -104,6 +153,22 @@
     EXPECT_EQ(b->m_Pool()->PooledGameObjects.size(), 5u);
     EXPECT_EQ(b->PooledObjects()[4]->Name(), "Coin-4");
     EXPECT_EQ(b->m_Pool()->GetTransform()->Parent(), parent);
+}
+
+TEST_F(ObjectPoolerTest, PoolersThatDoNotShareKeepTheirOwnCopies) {
+    // The same name and parent as in the shared case, so only the sharing setting differs.
+    ObjectPooler* a = MakePooler(3, false);
+    ObjectPooler* b = MakePooler(5, false);
+    ASSERT_NE(a->m_Pool(), nullptr);
+    ASSERT_NE(b->m_Pool(), nullptr);
+    EXPECT_NE(a->m_Pool(), b->m_Pool());
+    EXPECT_EQ(a->PooledObjects().size(), 3u);
+    ASSERT_EQ(b->PooledObjects().size(), 5u);
+    EXPECT_EQ(b->m_Pool()->PooledGameObjects.size(), 5u);
+    // Using up one pool leaves the other untouched.
+    ASSERT_EQ(TakeCopies(a, 3).size(), 3u);
+    EXPECT_EQ(a->GetPooledObject(), nullptr);
+    EXPECT_EQ(b->GetPooledObject(), b->PooledObjects()[0].Get());
 }
 
 TEST_F(ObjectPoolerTest, WithoutATemplateNothingIsPooled) {
@@ -118,6 +183,13 @@
     EXPECT_EQ(pooler->AddOneObjectToThePool(), nullptr);
     EXPECT_TRUE(log.Contains("Empty", Platform::LogKind::Warning));
     EXPECT_TRUE(log.Contains("no object to pool"));
+    // A request gives nothing either, whether or not the pool may grow.
+    for (bool canExpand : {false, true}) {
+        SCOPED_TRACE(canExpand);
+        pooler->PoolCanExpand = canExpand;
+        EXPECT_EQ(pooler->GetPooledObject(), nullptr);
+    }
+    EXPECT_TRUE(pooler->PooledObjects().empty());
 }
 
 }  // namespace
